ClientKeyThatNeedsAPasswordIsRefused can fail although the program behaves correctly: once the refusal is in the log, the test counts the password messages at once, even if some have not been written yet. Late records should get a bounded time to arrive, with the same minimum counts still required.

The test waits up to 20 seconds for the refusal text, and then calls `sandbox_.logCount` once for each of the two password messages. `logCount` reads the log as it is at that moment, so the two `EXPECT_GE` checks assume that the records they count are already in the file when the refusal is. Nothing in the test establishes that order. The log is written by another process, and records from its worker threads probably reach the file with a short delay. The second check also wants four "Password is required" records although the comment speaks of three requests, so one of them may well be written after the refusal; I infer that from the numbers and have not confirmed it in the program.

Suppose the file holds the refusal and three "Password is required" records when the test looks, and the fourth arrives 100 ms later. Today the count is 3, `EXPECT_GE(3, 4u)` fails, and the test reports a fault that the program does not have. With polling, the first read gives 3, a later read gives 4, and the check passes. If the fourth record never comes, the polling ends after 20 seconds with 3, and the check fails as it should.

`Sandbox::waitForLog` does not help here, because it is satisfied by a single occurrence. A fixed sleep before counting would slow down every run and still be a guess. Lowering the minimums would weaken the test. I therefore want a small fixture helper on top of `Sandbox::waitUntil` that returns the last count it read. Returning the count instead of a bool keeps `EXPECT_GE` in place, so a failure still prints the actual number next to the expected one.

The minimums stay at 3 and 4. When the records are already there, the first poll succeeds and the test takes no noticeable extra time. The check that no login was received stays after the counts, so it now also covers any time spent waiting for them. The second count check should print the log on failure as the first one does, since a missing record is hard to diagnose without it.

@@ -101,6 +101,16 @@
         Sandbox::waitUntil([&] { return (answer = sandbox_.control(request).out).find(part) != std::string::npos; }, t,
                            50ms);
         return answer;
+    }
+
+    // Occurrences of the text in the log, read until there are at least this
+    // many or the time-out passes: a record can reach the file a moment after
+    // the event it tells of.
+    std::size_t awaitLogCount(const std::string& text, std::size_t atLeast, std::chrono::milliseconds t = 20s) const
+    {
+        std::size_t count = 0;
+        Sandbox::waitUntil([&] { return (count = sandbox_.logCount(text)) >= atLeast; }, t, 50ms);
+        return count;
     }
 
     void startClient(const std::string& settings)
@@ -191,8 +201,10 @@
         "Error, password required for certificate " + pki_->encryptedClientFile + ", but none provided";
     ASSERT_TRUE(sandbox_.waitForLog(refused, 20s)) << sandbox_.log();
     // The console program answers each of the three requests without a password.
-    EXPECT_GE(sandbox_.logCount("Unable to get password with no GUI"), 3u) << sandbox_.log();
-    EXPECT_GE(sandbox_.logCount("Password is required for Client Certificate " + pki_->encryptedClientFile), 4u);
+    // Not all of these records need to be in the file yet when the refusal is.
+    EXPECT_GE(awaitLogCount("Unable to get password with no GUI", 3), 3u) << sandbox_.log();
+    EXPECT_GE(awaitLogCount("Password is required for Client Certificate " + pki_->encryptedClientFile, 4), 4u)
+        << sandbox_.log();
     EXPECT_EQ(server_.received(1, kLogin), 0u);
 }
 
